The randomized comparison of the triple readers always allows seven triples for texts that hold four, so the limit never ends a read there. A reader that mishandles the limit, writes behind the caller's arrays or loses its place between two calls could pass that comparison. The digit count reported with each triple is not compared either.

Please extend the tests for triples and lists of reals to cover limited reads, reading on in blocks, where the cursor stops, and untouched memory behind the room. For triples, also cover the reported digit counts, long lists and texts cut anywhere. Existing checks and generated texts must stay as they are.

The helper `readWith` runs one triple reader and packs the count, the cursor offset, the raw bytes of the values and the number spans into a `Read`. Its limit is a local constant, `most = 7`, and its own comment says that this lies above the four triples of each test text. So whatever `ReadsTheSameOnAllProcessors` compares, it compares reads that end at a broken piece or at the end of the text. The limit is a parameter of the readers, and this comparison does not exercise it.

That matters because the wide reader handles more than one number at a time. Code of that kind tends to go wrong at the edge of its output: it finishes one piece too many, or it stores a full register where only part of it fits. The header promises that `values` needs room for three times `most` numbers and `places` room for `most`. A caller with an exactly sized array relies on that promise.

Today a store behind the room would at best be noticed by a sanitizer, because `values` has exactly `3 * most` entries and nothing looks behind them. I therefore give `readWith` a limit as its last parameter and allocate three numbers and one `TriplePlaces` more than the limit allows. The spare numbers hold a fixed value named `guard`, and the spare place holds a digit count of -1. After the call both must be unchanged. The entries inside the room but after the last triple stay unchecked, because the header calls them unspecified. The present comment says that they are never written, which is more than the header promises, so I correct it.

`TriplePlaces` also has `mostDigits`, which `readWith` receives and drops. The header defines it as the digits of one of the numbers, leading zeros included, and allows a larger value if the number has an exponent. I can compute the expected value from the spans. For "007, 2.25, -1;" the numbers have 3, 3 and 1 digits, so `mostDigits` must be 3. At present any value there passes; with the new check only 3 does.

I do not make `mostDigits` a member of `Read`, although that looks simplest. With an exponent the two readers may legitimately report different values, so comparing them with `==` could fail for correct code. Checking each reader against the header's definition is better: equality if no number of the triple has an exponent, and at least the digits before the exponent otherwise.

For the random texts I add a second narrow read with a limit from 1 to 4. Its count must be the smaller of the limit and the unlimited count, its values must be the first ones of the unlimited read, and the wide reader must agree with it in full. If all four triples of a text are usual and the limit is 2, the present lines only see a count of 4 under the limit of 7. The new lines also demand a count of 2 and a cursor just after the second ";".

The limit comes from the loop counter and not from `roll`. The engine is shared by the tests, so one more draw would change every later text and the totals that the tests bound. The new fixed tests do not draw from it either, so each existing test still gets the texts that it gets today.

Limited reads are only useful if the next call goes on correctly. `readInBlocks` calls a reader until it returns 0 and joins the results. The joined `Read` must equal the unlimited one, spans included, because each piece ends with its own ";" and does not depend on where a call began. The helper also checks that the last call, which reads nothing, leaves the cursor in place. I run this for both readers, since a shared mistake would not show in a comparison between them.

Four triples are also short. A fixed list of 40 triples, with numbers of one to six digits, makes the pieces differ in length, so a window of any width should meet them at many different offsets. Here the expected values and stops come from the construction of the list and not from the narrow reader. The limits are 1, 2, 11, 12, 39, 40 and 41, the same ones that the test for reals uses, so they lie below, at and beyond the length.

Another fixed test ends a short text after each possible number of characters. The expected count is the number of ";" in the text that is left, and the cursor must stop just after the last of them. For "1, 22, 333;\n44" that is one triple and offset 11. With no ";" at all, `rfind` returns `npos`, and adding 1 gives offset 0, which is the right stop for a read of nothing.

The memory for these cut texts needs care. `PlainCursor` allows memory after `end` only if the byte at `end` is part of no number, so I must not simply move `end` back inside the full text. Each cut is copied and followed by a closing tag and a run of sevens. The test reads it once with the memory ending at `end` and once with all of it readable.

The reals get the same treatment in a smaller form. In the random test one spare value lies behind the limit of 14. In the window test the array has one spare value too, and I record the offset after each real. With a limit of 2 the present lines check the count and the value 2.25; the new ones also check the leading 1, the stop at offset 7 just after "1, 2.25", and the untouched entry behind the two values.

Reading reals in blocks differs from triples, because the first real begins at the cursor and the cursor stops before the comma. The caller has to pass the comma and the space, which `skip` and `skipWhitespace` already do. With 40 reals and a limit of 11 the blocks must hold 11, 11, 11 and 7 numbers. A processor without the fast way returns 0 on the first call, so that case skips the test as its neighbour does; a 0 in a later block is a failure.

I avoid expectations that the header does not settle. There is no case with a limit of 0, and I do not claim that a particular rare spelling must be accepted. In the test against the conversions I add only that the cursor stops behind a ";" and behind the last number's span. The header states this stop outright, so it does not depend on which spellings a reader finds usual.

@@ -6,6 +6,9 @@
  * exponents or endings. readWith runs one reader and packs its count, cursor stop, raw value bytes
  * and number spans into a Read, so whole results compare with one ==. Memory often runs past the
  * text's end with markup and digits, so a reader that passes the end would read different numbers.
+ * readWith also checks the reported digit counts and that nothing behind the caller's room changes;
+ * readInBlocks joins several limited reads into one Read. Tests with fixed texts do not use the
+ * engine, so they leave the texts of the randomized ones alone.
  */
 #include "number/usual_numbers.h"
 
@@ -98,27 +101,76 @@
 template <typename Number>
 using Reader = int (*)(ztcad::PlainCursor&, Number*, ztcad::TriplePlaces*, int);
 
+// Both readers, for expectations that each must meet on its own.
+template <typename Number>
+constexpr Reader<Number> readers[] = {ztcad::readTriplesNarrow, ztcad::readUsualTriples};
+
+// Lies above the four triples each random text holds, so this limit never ends their reads.
+constexpr int ampleLimit = 7;
+
+// Stands behind the room that a reader may use, and must still stand there after the call.
+constexpr std::uint32_t guard = 123456789;
+
 template <typename Number>
 Read readWith(Reader<Number> reader, const char* begin, const char* end, const char* endOfMemory,
-              bool hasPlaces) {
-  // The cap of 7 lies above the four triples each test text holds, so the limit never ends these
-  // reads.
-  constexpr int most = 7;
-  Number values[3 * most];
-  ztcad::TriplePlaces places[most];
+              bool hasPlaces, int most = ampleLimit) {
+  // Both arrays have room for one triple more than the reader is told.
+  const auto room = static_cast<std::size_t>(most);
+  std::vector<Number> values(3 * room + 3, guard);
+  std::vector<ztcad::TriplePlaces> places(room + 1);
+  places.back().mostDigits = -1;
   ztcad::PlainCursor text = {begin, end, endOfMemory};
   Read read;
-  read.count = reader(text, values, hasPlaces ? places : nullptr, most);
+  read.count = reader(text, values.data(), hasPlaces ? places.data() : nullptr, most);
   read.end = text.at - begin;
-  // Only the first count triples are kept; the rest of the array is never written and stays out of
-  // the comparison.
-  read.bits.assign(reinterpret_cast<const char*>(values),
+  EXPECT_EQ(std::count(values.end() - 3, values.end(), guard), 3) << "wrote values behind the room";
+  EXPECT_EQ(places.back().mostDigits, -1) << "wrote places behind the room";
+  if (read.count > most) {
+    ADD_FAILURE() << read.count << " triples, but the limit is " << most;
+    return read;
+  }
+  // Only the first count triples are kept; the rest of the room is unspecified and stays out of the
+  // comparison.
+  read.bits.assign(reinterpret_cast<const char*>(values.data()),
                    sizeof(Number) * 3 * static_cast<std::size_t>(read.count));
   // Spans are gathered only when the reader was asked for them; otherwise places stays empty.
-  for (int i = 0; hasPlaces && i < read.count; ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      read.places.emplace_back(places[i].begins[k], places[i].ends[k] - places[i].begins[k]);
+  for (int i = 0; hasPlaces && i < read.count; ++i) {
+    const ztcad::TriplePlaces& triple = places[static_cast<std::size_t>(i)];
+    std::ptrdiff_t mostDigits = 0;
+    bool hasExponent = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string_view number(triple.begins[k],
+                                    static_cast<std::size_t>(triple.ends[k] - triple.begins[k]));
+      read.places.push_back(number);
+      const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+      hasExponent = hasExponent || mantissa.size() < number.size();
+      mostDigits = std::max<std::ptrdiff_t>(
+          mostDigits, std::count_if(mantissa.begin(), mantissa.end(), ztcad::isDigit));
+    }
+    // Only with an exponent may the reader report more digits than there are.
+    EXPECT_TRUE(hasExponent ? triple.mostDigits >= mostDigits : triple.mostDigits == mostDigits)
+        << triple.mostDigits << " instead of " << mostDigits << " digits in "
+        << std::string(triple.begins[0], triple.ends[2]);
+  }
   return read;
+}
+
+/// Reads as a caller with little room does: block after block, until a call reads nothing.
+template <typename Number>
+Read readInBlocks(Reader<Number> reader, const char* begin, const char* end, const char* endOfMemory,
+                  int most) {
+  Read all;
+  for (;;) {
+    const Read block = readWith<Number>(reader, begin + all.end, end, endOfMemory, true, most);
+    if (block.count == 0) {
+      EXPECT_EQ(block.end, 0) << "the cursor moved although nothing was read";
+      return all;
+    }
+    all.count += block.count;
+    all.end += block.end;
+    all.bits += block.bits;
+    all.places.insert(all.places.end(), block.places.begin(), block.places.end());
+  }
 }
 
 template <typename Number>
@@ -153,12 +205,70 @@
                                   false),
               withoutPlaces)
         << text;
+    // A limit of 1 to 4 triples; it does not come from the engine, so the texts stay the same.
+    const int most = 1 + i / 4 % 4;
+    const char* const endOfMemory = memory.data() + memory.size();
+    const Read limited = readWith<TypeParam>(ztcad::readTriplesNarrow, memory.data(), end, end, true, most);
+    ASSERT_EQ(limited.count, std::min(most, narrow.count)) << text;
+    ASSERT_EQ(limited.bits, narrow.bits.substr(0, limited.bits.size())) << text;
+    ASSERT_EQ(readWith<TypeParam>(ztcad::readUsualTriples, memory.data(), end, endOfMemory, true, most),
+              limited)
+        << text;
+    // Going on after each limited read must give the same as one read of everything.
+    for (const Reader<TypeParam> reader : readers<TypeParam>)
+      ASSERT_EQ(readInBlocks<TypeParam>(reader, memory.data(), end, endOfMemory, most), narrow) << text;
     all += narrow.count;
   }
   // These bounds check the generator: well over a third of the triples must be read, but clearly
   // not all, so broken texts really occur.
   EXPECT_GT(all, triples / 3);
   EXPECT_LT(all, triples - triples / 10);
+}
+
+TYPED_TEST(TripleReader, ReadsLongListsUpToTheLimit) {
+  constexpr int pieces = 40;
+  std::string text;
+  std::vector<TypeParam> numbers;
+  // ends[n] is the offset just after the nth ";", where a read of n triples must stop.
+  std::vector<std::ptrdiff_t> ends = {0};
+  for (int i = 0; i < pieces; ++i) {
+    // One to six digits, so the pieces differ in length.
+    for (const int number : {i, 100 * i + 7, 10000 * i + 21}) {
+      numbers.push_back(static_cast<TypeParam>(number));
+      text += std::to_string(number) + ", ";
+    }
+    text.replace(text.size() - 2, 2, ";");
+    ends.push_back(static_cast<std::ptrdiff_t>(text.size()));
+    text += '\n';
+  }
+  const char* const end = text.data() + text.size();
+  for (const int most : {1, 2, 11, 12, 39, 40, 41})
+    for (const Reader<TypeParam> reader : readers<TypeParam>) {
+      const Read read = readWith<TypeParam>(reader, text.data(), end, end, true, most);
+      ASSERT_EQ(read.count, std::min(most, pieces));
+      ASSERT_EQ(read.end, ends[static_cast<std::size_t>(read.count)]);
+      ASSERT_EQ(std::memcmp(read.bits.data(), numbers.data(), read.bits.size()), 0) << most;
+    }
+}
+
+/// The text ends after each possible number of characters, also inside a number or a separator.
+TYPED_TEST(TripleReader, ReadsTheWholePiecesOfACutText) {
+  const std::string whole = "1, 22, 333;\n4444, 55555, 666666;\n7, 8, 9;\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    // A copy, because the byte after the text must be part of no number.
+    const std::string memory = text + "</vertices>" + std::string(120, '7');
+    const char* const end = memory.data() + length;
+    const auto pieces = std::count(text.begin(), text.end(), ';');
+    // Without a ";" rfind gives npos, and npos + 1 is 0.
+    const auto stop = static_cast<std::ptrdiff_t>(text.rfind(';') + 1);
+    for (const Reader<TypeParam> reader : readers<TypeParam>)
+      for (const char* const endOfMemory : {end, memory.data() + memory.size()}) {
+        const Read read = readWith<TypeParam>(reader, memory.data(), end, endOfMemory, true);
+        ASSERT_EQ(read.count, pieces) << text;
+        ASSERT_EQ(read.end, stop) << text;
+      }
+  }
 }
 
 TYPED_TEST(TripleReader, ReadsWhatTheConversionsOfNumbersRead) {
@@ -172,6 +282,9 @@
     // Triples the wide reader rejects are skipped; only those it read are compared.
     if (ztcad::readUsualTriples(cursor, values, &places, 1) == 0) continue;
     ++all;
+    // The cursor stops just after the ";", which lies behind the third number.
+    ASSERT_TRUE(places.ends[2] < cursor.at) << text;
+    ASSERT_EQ(*(cursor.at - 1), ';') << text;
     for (std::size_t k = 0; k < 3; ++k) {
       // The span the reader reports for each number is converted again on its own by the general
       // conversions.
@@ -206,13 +319,16 @@
     text += tails[roll(static_cast<int>(std::size(tails)))];
     // Memory continues with a quote, a space and either 0 or 120 digits.
     const std::string memory = text + "\" " + digits(roll(2) * 120);
-    double values[most];
+    // One value more than the reader is told of.
+    double values[most + 1];
+    values[most] = guard;
     ztcad::PlainCursor cursor = {memory.data(), memory.data() + text.size(), memory.data() + memory.size()};
     const int count = ztcad::readUsualReals(cursor, values, most);
     // The part of the text the cursor passed over.
     const std::string_view read =
         std::string_view(text).substr(0, static_cast<std::size_t>(cursor.at - memory.data()));
     ASSERT_LE(count, most);
+    ASSERT_EQ(values[most], guard) << text;
     // The reader consumes text exactly when it returns at least one number.
     ASSERT_EQ(count == 0, read.empty()) << text;
     // Splitting the consumed text on commas must give one part per number, so the cursor must not
@@ -235,21 +351,56 @@
 TEST(UsualReals, AreReadAcrossWindowsAndUpToTheLimit) {
   // Builds "1, 2.25, 3.25, …, 40.25", which holds 40 reals.
   std::string text = "1";
-  for (int i = 2; i <= 40; ++i)
+  // ends[n] is the offset just after the nth real, where a read of n reals must stop.
+  std::vector<std::ptrdiff_t> ends = {0, 1};
+  for (int i = 2; i <= 40; ++i) {
     text += ", " + std::to_string(i) + ".25";
+    ends.push_back(static_cast<std::ptrdiff_t>(text.size()));
+  }
   // Quotes follow the text, so memory goes on beyond it.
   const std::string memory = text + std::string(200, '"');
   // Limits below, at and beyond the 40 numbers in the text.
   for (const int most : {1, 2, 11, 12, 39, 40, 41}) {
-    std::vector<double> values(static_cast<std::size_t>(most));
+    // One value more than the reader is told of.
+    std::vector<double> values(static_cast<std::size_t>(most) + 1, guard);
     ztcad::PlainCursor cursor = {memory.data(), memory.data() + text.size(), memory.data() + memory.size()};
     const int count = ztcad::readUsualReals(cursor, values.data(), most);
     if (count == 0) GTEST_SKIP() << "this processor has no fast way";
     // With a limit of 12 the count is 12; with 41 it is 40, because the text ends.
     ASSERT_EQ(count, std::min(most, 40));
-    // The first value, plain 1, is left out; each later value i must read as i + 0.25.
+    EXPECT_EQ(cursor.at - memory.data(), ends[static_cast<std::size_t>(count)]);
+    EXPECT_EQ(values.back(), guard);
+    // The first value is plain 1; each later value i must read as i + 0.25.
+    EXPECT_EQ(values[0], 1);
     for (int i = 2; i <= count; ++i)
       EXPECT_EQ(values[static_cast<std::size_t>(i - 1)], i + 0.25);
+  }
+}
+
+/// The cursor stops in front of a comma; a caller that passes it can read the next block.
+TEST(UsualReals, AreReadInBlocks) {
+  constexpr int reals = 40;
+  std::string text = "1.25";
+  for (int i = 2; i <= reals; ++i)
+    text += ", " + std::to_string(i) + ".25";
+  const std::string memory = text + std::string(200, '"');
+  for (const int most : {1, 3, 11, 12, 13}) {
+    std::vector<double> values(static_cast<std::size_t>(most));
+    ztcad::PlainCursor cursor = {memory.data(), memory.data() + text.size(), memory.data() + memory.size()};
+    for (int all = 0; all < reals;) {
+      if (all > 0) {
+        ASSERT_TRUE(ztcad::skip(',', cursor)) << all;
+        ztcad::skipWhitespace(cursor);
+      }
+      const int count = ztcad::readUsualReals(cursor, values.data(), most);
+      if (all == 0 && count == 0) GTEST_SKIP() << "this processor has no fast way";
+      // Each block is full, except perhaps the last one.
+      ASSERT_EQ(count, std::min(most, reals - all));
+      for (int k = 0; k < count; ++k)
+        EXPECT_EQ(values[static_cast<std::size_t>(k)], all + k + 1.25);
+      all += count;
+    }
+    EXPECT_TRUE(cursor.at == cursor.end) << most;
   }
 }
 
